The tree build benchmark times only the building of the result trees. Each tree is deleted right after its row is printed, and that cost goes unmeasured, although a large tree has to be freed as well. The nodes column shows the requested size, not what the tree holds, so the time per node can be wrong. Readers must also compare rows by hand to judge the growth. For both cases and every size, show the real node count, the build and delete times with their cost per node, and how steeply each grew since the previous size.

The benchmark exists to show that placing nodes does not become quadratic. For each size it takes the elapsed build time `s`, prints a row with `n`, `s` and `s * 1e6 / n`, and then calls `root->Delete()`. The deletion comes after the printing and no clock surrounds it, so a tree that builds quickly but is slow to free would look perfectly healthy in this table.

The second weakness is the meaning of `n`. It is the number of names asked for, yet the column heading says `nodes`. In the sub-folder case each name probably leads to two nodes, the folder and one matching file inside it, so dividing by `n` roughly doubles the cost per node. In the other case the random names can repeat, and a repeated path probably does not make a second node. The collection already knows the answer: `TTreeNodes::Count()` returns all nodes, and a root reaches its collection through `Owner()`. Only one root is alive at a time, because each is deleted before the next is made, so `Count() - 1` is what lies below the root.

The third weakness is the verdict. The header says that the time per node should grow slowly, but leaves the comparison to the reader. I want a number that can be read directly: the exponent k for which the time grew as nodes to the power k between two neighbouring rows. That is the logarithm of the ratio of the times divided by the logarithm of the ratio of the node counts. It does not depend on the machine's speed, and it stays meaningful if the sizes stop doubling or the real counts are slightly uneven.

Take two build rows of 50,000 and 100,000 nodes with 0.100 and 0.213 seconds. The present table prints 2.000 and 2.130 microseconds per node and stops there. The new table adds a growth of 1.09, which is about what n log n gives between these sizes. If the second time were 0.400 seconds, the growth would read 2.00, and the quadratic cost would be plain at a glance.

For the sub-folder case, suppose that 10,000 sub-folders take 0.100 seconds. Today the row says 10000 nodes and 10.000 microseconds per node. If the tree really holds 20,000 nodes below its root, the new row says 20000 and 5.000. Both cases then use the same unit and can be compared with each other.

Both loops need the same steps after building: count, time the deletion, print, and remember the row for the next comparison. I put these into a small class, `TCaseReport`, with one object per case. The previous times must not leak from the file case into the sub-folder case, because the first sub-folder row would then be compared with the 100,000-file row. Separate objects prevent that without any reset. The alternative of repeating the clock calls and the saved values in both loops would double the code and make it easy for the two cases to drift apart.

The order inside `DeleteAndPrint` matters. The count has to be taken before `root->Delete()`, since both the root pointer and the nodes are gone afterwards. The build time is passed in as measured, so neither counting nor printing affects it. The delete time includes the root itself, which is one node among thousands and does not distort the figure.

The first row of each case has nothing to compare with, so it shows a dash instead of a growth. The remembered times start at 0, and a previous time of 0 takes the same path, which also avoids a division by zero should a clock be too coarse. A single run remains noisy, particularly for the short deletions of the small sizes, so I read the exponents as a trend. For that reason I do not turn them into an exit status: a busy machine would then make the program fail without any fault in the tree.

The sizes, the seeds, the notifications and the return value stay as they are. The table does change its columns and widths, so anything that reads the old layout has to follow, and that still needs checking. The header comment has to describe the new columns. An automated test should not pin timings; what can be checked is that each case prints a dash in its first row and numbers from then on, and that the node count agrees with the collection.

@@ -1,8 +1,12 @@
-// Builds result trees of growing size straight from notifications, to show
-// that placing nodes costs O(n log n): one folder with up to 100,000 matching
-// files, and a root with up to 10,000 sub-folders. Prints the time per size;
-// the time per node should grow slowly, not linearly.
+// Builds result trees of growing size straight from notifications and deletes
+// them again, to show that placing nodes costs O(n log n) and that freeing
+// them is no worse: one folder with up to 100,000 matching files, and a root
+// with up to 10,000 sub-folders of one matching file each. Prints per size the
+// nodes below the root, the times to build and to delete them, and the growth
+// of each time since the size before, as an exponent of the number of nodes:
+// it should stay near 1; near 2 the cost is quadratic.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -38,6 +42,43 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The rows of one case, printed from its smallest size to its largest.
+class TCaseReport {
+public:
+    explicit TCaseReport(const char* name) : FName(name) {}
+
+    // Deletes the tree of root, the only one in its collection, and prints
+    // its row; build is the time in seconds that building it took.
+    void DeleteAndPrint(TTrawlixerNode* root, double build) {
+        const int nodes = root->Owner()->Count() - 1;  // all but the root
+        const auto t0 = std::chrono::steady_clock::now();
+        root->Delete();
+        const double remove = Seconds(std::chrono::steady_clock::now() - t0);
+        std::printf("%-26s %9d", FName, nodes);
+        PrintCost(nodes, build, FBuild);
+        PrintCost(nodes, remove, FRemove);
+        std::printf("\n");
+        FNodes = nodes;
+        FBuild = build;
+        FRemove = remove;
+    }
+
+private:
+    // last: the same time in the row before, 0 when there is none.
+    void PrintCost(int nodes, double seconds, double last) const {
+        std::printf(" %9.3f %9.3f", seconds, seconds * 1e6 / nodes);
+        if (last > 0)
+            std::printf(" %7.2f", std::log(seconds / last) / std::log(static_cast<double>(nodes) / FNodes));
+        else
+            std::printf(" %7s", "-");
+    }
+
+    const char* FName;
+    int FNodes = 0;  // of the row before, as are the times
+    double FBuild = 0;
+    double FRemove = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -45,7 +86,9 @@
     SetMainDispatcher(&loop);
     TTreeNodes nodes;
 
-    std::printf("%-34s %10s %10s %14s\n", "case", "nodes", "seconds", "us per node");
+    std::printf("%-26s %9s %9s %9s %7s %9s %9s %7s\n", "case", "nodes", "build s", "us/node", "growth", "delete s",
+                "us/node", "growth");
+    TCaseReport files("files in one folder");
     for (int n : {12500, 25000, 50000, 100000}) {
         TTrawlixerNode* root = IdleRoot(nodes, ncMatches);
         auto names = Names(n, 1);
@@ -53,9 +96,9 @@
         auto t0 = std::chrono::steady_clock::now();
         for (auto& name : names) root->FinderNotify(nmMatchFound, u"/nonexistent-trawlix-bench/big/" + name, vals);
         double s = Seconds(std::chrono::steady_clock::now() - t0);
-        std::printf("%-34s %10d %10.3f %14.3f\n", "files in one folder", n, s, s * 1e6 / n);
-        root->Delete();
+        files.DeleteAndPrint(root, s);
     }
+    TCaseReport folders("sub-folders of the root");
     for (int n : {1250, 2500, 5000, 10000}) {
         TTrawlixerNode* root = IdleRoot(nodes, ncMatches);
         auto names = Names(n, 2);
@@ -70,8 +113,7 @@
             root->FinderNotify(nmFolderDone, base + name, {});
         }
         double s = Seconds(std::chrono::steady_clock::now() - t0);
-        std::printf("%-34s %10d %10.3f %14.3f\n", "sub-folders of the root", n, s, s * 1e6 / n);
-        root->Delete();
+        folders.DeleteAndPrint(root, s);
     }
     TTrawlixer::TerminateAll();
     SetMainDispatcher(nullptr);
